The page-end frame has two fee rows, design and supervision, but the tests that work a fee drive only the design row. A supervision control wired to the wrong fee or the wrong box would pass unnoticed, and so would a wrong total when both fees are included.

The supervision fee should be held to the same checks as the design fee: by total, per ping, change of basis, loading and names. Both fees together should be checked too: included at once, and on different bases, also after the quotation total changes and the frame closes.

The fee tests here all drive the design row. `designFeeByTotal` types into `txtdx`, reads `txtDp` and `txtDt` and clicks `ckD`. `feeBasis` fills `pageEnd.design` and clicks `Dop1` or `Dop2`, and `feePerPing` and `loadingRecomputesNothing` use the same controls. For the supervision row, the start-state test looks at `Lop1` and at the text of `tL`, but none of these fee tests types into that row or clicks anything in it.

That matters because the frame has separate slots for the two rows: `txtlx_Change` beside `txtdx_Change`, `Lop1_Click` beside `Dop1_Click`, `ckL_Click` beside `ckD_Click`. The slots probably pass a row and a fee to shared private functions such as `feeChanged` and `basisClicked`, so the arithmetic is likely common to both. What can differ is the wiring: which row and which fee each slot passes. A supervision slot that passes the design fee would break a real quotation, and the tests named above would still pass.

The second gap is the interaction of the two fees. `designFeeByTotal` includes one fee of 50 in a total of 500 and expects 550 before tax and 578 quoted. With a single fee included, nothing decides whether the other fee is calculated on the quotation total or on a total that already contains the first fee. `PageEndRules.h` states that a fee by total price takes the quotation total as its base, so the expected result is known and can be checked.

I want one description of a fee row that both fees share. `FeeControls` holds the eight control names and a pointer to the `PageEnd` member they show, and `kFees` holds the two rows. The alternative is to copy each test with the letters changed. I reject that because the copies would drift apart, and a mistyped letter in a copy would test the design row a second time without anyone noticing.

For the tests that follow one fee through several steps I use a data function, `eachFee`, which gives a "design fee" row and a "supervision fee" row. Each row then gets its own `init` and `cleanup`, so the second fee starts from a fresh document and frame, and a failure names the fee in the row's title. `designFeeByTotal` becomes `feeByTotal`, since the old name would no longer be true. Its steps and expected values stay the same for both fees, including the refused rate and the empty figures without the price right.

`feeBasis` already has a data table with four rows. Crossing that table with the two fees would repeat the whole table for one extra column. I prefer to give both fees the same starting values and then click and check each one in turn within the same data row. The price is that a failure does not say directly which fee failed. The gain is that the supervision row is clicked after the design row has already changed its basis, so a click that also altered the other row would probably show up.

Here is a concrete case for that test. In the row "by total takes the total", each fee starts per ping with base 12 and rate 50. Today only the design fee is set up this way, and clicking `Dop1` must show 500 with an empty rate and amount, while the quotation keeps "True,500". With the new lines `Lop1` must give the same result in `txtLp`, `txtlx` and `txtLt`. The rows without the price right must leave both bases as they were.

In `feeByTotal` I also look at the fees in the document, not only at the labels. After the rate 0.1 is typed and the check box clicked, this fee must be included with rate 0.1, and the other fee must be excluded with an empty rate. I leave the other fee's base out of the check on purpose. It is also by total price, so it rightly becomes 500 at the first recalculation, and expecting an empty base would be wrong.

For the two fees together, take a total of 500 with a design rate of 0.1 and a supervision rate of 0.3. The amounts must be 50 and 150, the total before tax 700, the tax at 5% is 35, and the quoted total 735. If the supervision fee were calculated on 550, it would be 165 and the total before tax 715, so these numbers separate the two readings. None of the present fee tests includes both fees, so neither result is ruled out today.

The same test then unticks the design fee. The total before tax must drop to 650, while both amount labels keep 50 and 150. That agrees with `designFeeByTotal`, which already expects the amount 50 before `ckD` is clicked. I do not check the tax at that point, because 5% of 650 is 32.5 and the rounding of halves is a separate matter that should not decide a fee test.

Mixed bases need a test of their own, since two pairs of radio buttons sit in one frame and a click in one pair must not disturb the other. One fee stays by total at 0.1, and the other goes per ping with 10 and 45. The amounts are 50 and 450, which gives 1000 before tax and 1050 quoted. The data rows swap the roles, so each fee takes each basis once.

That test is also a good place to check closing the frame. `frameClosed` is documented to make the bases by total price follow the quotation total. After the amount cell changes from 500 to 800, the fee by total must have base 800 and amount 80, the per-ping fee must keep 10 and 450, and the total before tax must be 1330. I read these values from the document, because the header does not say that the labels are updated on closing.

The loading test needs both fees for the same wiring reason: a supervision handler that ignored `Loading` would overwrite figures being read from a file. The inconsistent values 7, 0.1 and 99 must survive for either fee, together with the quoted total 12345. The name test gains `tL` beside `tD`, typed with a different text. If one box wrote into the other fee, either the document check or the check after `ResetFooterFields` would fail.

No program code has to change, and I expect every check to hold, because the expected values follow from the documented rules and from the figures the design fee already has to meet. The one assumption is that the supervision controls carry the object names given in the comments of `PageEnd.h`: `txtLp`, `txtlx`, `lbl`, `txtLt` and `Lop2`. If one did not, the `c` helper would stop the run with the name of the missing control, so a mistake there could not pass silently.

@@ -29,6 +29,31 @@
     doc.RefreshTotals();
 }
 
+// The controls of one fee row and the fee of the quotation they show.
+struct FeeControls {
+    const char* ck;
+    const char* name;
+    const char* byTotal;
+    const char* perPing;
+    const char* base;
+    const char* unit;
+    const char* rate;
+    const char* amount;
+    Fee PageEnd::*fee;
+};
+
+const FeeControls kFees[] = {
+    {"ckD", "tD", "Dop1", "Dop2", "txtDp", "lbd", "txtdx", "txtDt", &PageEnd::design},
+    {"ckL", "tL", "Lop1", "Lop2", "txtLp", "lbl", "txtlx", "txtLt", &PageEnd::supervision},
+};
+
+// A data row for each fee: `fee` is its place in kFees, 1 - fee that of the other one.
+void eachFee() {
+    QTest::addColumn<int>("fee");
+    QTest::newRow("design fee") << 0;
+    QTest::newRow("supervision fee") << 1;
+}
+
 } // namespace
 
 class TestFrmPe : public QObject {
@@ -44,12 +69,18 @@
     void emptyTaxBox();
     void taxEnter_data();
     void taxEnter();
-    void designFeeByTotal();
+    void feeByTotal_data();
+    void feeByTotal();
     void feeBasis_data();
     void feeBasis();
+    void feePerPing_data();
     void feePerPing();
     void noFeeCopiesTheTotalText();
+    void bothFeesAddUp();
+    void feesOfDifferentBasis_data();
+    void feesOfDifferentBasis();
     void openingShowsTheRoot();
+    void loadingRecomputesNothing_data();
     void loadingRecomputesNothing();
     void namesAndRemarksReachTheDocument();
 
@@ -61,6 +92,7 @@
         return w;
     }
     QString text(const char* label) { return c<QLabel>(label)->text(); }
+    Fee& feeOf(const FeeControls& f) { return doc_->pageEnd.*f.fee; }
     // Replaces the box's text as typing does (text outside Latin-1 as an input method gives it).
     static void typeInto(QLineEdit* e, const QString& t) {
         e->selectAll();
@@ -100,6 +132,7 @@
     QVERIFY(c<QRadioButton>("Lop1")->isChecked());
     QCOMPARE(c<QLineEdit>("tD")->text(), QStringLiteral("設計費"));
     QCOMPARE(c<QLineEdit>("tL")->text(), QStringLiteral("監工費"));
+    QCOMPARE(text("lbl"), QStringLiteral("元"));
     QCOMPARE(text("lbd"), QStringLiteral("元"));
     QCOMPARE(pe_->cbTax->currentText(), QStringLiteral("5%"));
     for (int i = 0; i < 5; ++i)
@@ -170,27 +203,37 @@
     QCOMPARE(text("lbTax"), tax);
 }
 
-void TestFrmPe::designFeeByTotal() {
+void TestFrmPe::feeByTotal_data() { eachFee(); }
+
+void TestFrmPe::feeByTotal() {
+    QFETCH(int, fee);
+    const FeeControls& f = kFees[fee];
     fill(*doc_, QStringLiteral("500"));
-    type("txtdx", QStringLiteral("0.1"));
+    type(f.rate, QStringLiteral("0.1"));
     // The base follows the quotation total as soon as anything is recomputed.
-    QCOMPARE(c<QLineEdit>("txtDp")->text(), QStringLiteral("500"));
-    QCOMPARE(text("txtDt"), QStringLiteral("50"));
-    c<QCheckBox>("ckD")->click();
+    QCOMPARE(c<QLineEdit>(f.base)->text(), QStringLiteral("500"));
+    QCOMPARE(text(f.amount), QStringLiteral("50"));
+    c<QCheckBox>(f.ck)->click();
     QCOMPARE(text("lbNtax"), QStringLiteral("550"));
     QCOMPARE(text("lbApr"), QStringLiteral("578"));
+    // The rate and the tick reach this fee of the quotation and not the other one.
+    const Fee& other = feeOf(kFees[1 - fee]);
+    QVERIFY(feeOf(f).included);
+    QVERIFY(!other.included);
+    QCOMPARE(feeOf(f).rate, QStringLiteral("0.1"));
+    QCOMPARE(other.rate, QString());
     // A rate no cell can show (it would read as 0) is refused: the rate and the fee stay.
     ScriptedDialogs dialogs;
     dialogs.expectMessage();
-    c<QLineEdit>("txtdx")->selectAll();
-    c<QLineEdit>("txtdx")->insert(QString(400, u'9'));
+    c<QLineEdit>(f.rate)->selectAll();
+    c<QLineEdit>(f.rate)->insert(QString(400, u'9'));
     VERIFY_DIALOGS(dialogs);
-    QCOMPARE(c<QLineEdit>("txtdx")->text() + text("txtDt") + text("lbApr"), QStringLiteral("0.150578"));
+    QCOMPARE(c<QLineEdit>(f.rate)->text() + text(f.amount) + text("lbApr"), QStringLiteral("0.150578"));
 
     // Without the price right the amounts are shown empty and still computed.
     pe_->PricesHidden = true;
-    type("txtdx", QStringLiteral("0.2"));
-    QCOMPARE(c<QLineEdit>("txtDp")->text() + text("txtDt") + text("lbNtax") + text("lbTax") + text("lbHtax") +
+    type(f.rate, QStringLiteral("0.2"));
+    QCOMPARE(c<QLineEdit>(f.base)->text() + text(f.amount) + text("lbNtax") + text("lbTax") + text("lbHtax") +
                  text("lbApr"),
              QString());
 }
@@ -222,32 +265,40 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, kept);
     fill(*doc_, QStringLiteral("500"));
-    doc_->pageEnd.design = {true, QStringLiteral("設計費"), byTotal, base, feeBaseUnit(byTotal), rate, {}};
+    for (const FeeControls& f : kFees)
+        feeOf(f) = {true, feeOf(f).name, byTotal, base, feeBaseUnit(byTotal), rate, {}};
     pe_->PricesHidden = pricesHidden;
     pe_->frameOpened();
-    c<QRadioButton>(byTotal ? "Dop2" : "Dop1")->click();
-    QCOMPARE((QStringList{c<QLineEdit>("txtDp")->text(), c<QLineEdit>("txtdx")->text(), text("txtDt")}), shown);
-    const Fee& fee = doc_->pageEnd.design;
-    QCOMPARE((fee.byTotal ? QStringLiteral("True,") : QStringLiteral("False,")) + fee.base, kept);
-    QCOMPARE(c<QLineEdit>("txtdx")->isReadOnly(), pricesHidden);
-}
+    // Both fees start alike; each answers to its own pair of options.
+    for (const FeeControls& f : kFees) {
+        c<QRadioButton>(byTotal ? f.perPing : f.byTotal)->click();
+        QCOMPARE((QStringList{c<QLineEdit>(f.base)->text(), c<QLineEdit>(f.rate)->text(), text(f.amount)}), shown);
+        const Fee& fee = feeOf(f);
+        QCOMPARE((fee.byTotal ? QStringLiteral("True,") : QStringLiteral("False,")) + fee.base, kept);
+        QCOMPARE(c<QLineEdit>(f.rate)->isReadOnly(), pricesHidden);
+    }
+}
+
+void TestFrmPe::feePerPing_data() { eachFee(); }
 
 void TestFrmPe::feePerPing() {
+    QFETCH(int, fee);
+    const FeeControls& f = kFees[fee];
     fill(*doc_, QStringLiteral("500"));
-    QVERIFY(c<QLineEdit>("txtDp")->isReadOnly());
-    c<QRadioButton>("Dop2")->click();
-    QCOMPARE(text("lbd"), QStringLiteral("坪"));
-    QVERIFY(!c<QLineEdit>("txtDp")->isReadOnly());
-    type("txtDp", QStringLiteral("12"));
-    type("txtdx", QStringLiteral("50"));
-    QCOMPARE(text("txtDt"), QStringLiteral("600"));
-    QCOMPARE(c<QLineEdit>("txtDp")->text(), QStringLiteral("12"));
-    type("txtdx", QString());
-    QCOMPARE(text("txtDt"), QString());
-    c<QRadioButton>("Dop1")->click();
-    QCOMPARE(text("lbd"), QStringLiteral("元"));
-    QCOMPARE(c<QLineEdit>("txtDp")->text(), QStringLiteral("500"));
-    QVERIFY(c<QLineEdit>("txtDp")->isReadOnly());
+    QVERIFY(c<QLineEdit>(f.base)->isReadOnly());
+    c<QRadioButton>(f.perPing)->click();
+    QCOMPARE(text(f.unit), QStringLiteral("坪"));
+    QVERIFY(!c<QLineEdit>(f.base)->isReadOnly());
+    type(f.base, QStringLiteral("12"));
+    type(f.rate, QStringLiteral("50"));
+    QCOMPARE(text(f.amount), QStringLiteral("600"));
+    QCOMPARE(c<QLineEdit>(f.base)->text(), QStringLiteral("12"));
+    type(f.rate, QString());
+    QCOMPARE(text(f.amount), QString());
+    c<QRadioButton>(f.byTotal)->click();
+    QCOMPARE(text(f.unit), QStringLiteral("元"));
+    QCOMPARE(c<QLineEdit>(f.base)->text(), QStringLiteral("500"));
+    QVERIFY(c<QLineEdit>(f.base)->isReadOnly());
 }
 
 void TestFrmPe::noFeeCopiesTheTotalText() {
@@ -255,6 +306,49 @@
     pe_->frameOpened();
     QCOMPARE(text("lbNtax"), doc_->totals.lbSumT);
     QCOMPARE(text("lbNtax"), QStringLiteral("100.5"));
+}
+
+void TestFrmPe::bothFeesAddUp() {
+    const auto& [design, supervision] = kFees;
+    fill(*doc_, QStringLiteral("500"));
+    type(design.rate, QStringLiteral("0.1"));
+    type(supervision.rate, QStringLiteral("0.3"));
+    c<QCheckBox>(design.ck)->click();
+    c<QCheckBox>(supervision.ck)->click();
+    // Both are shares of the quotation total: neither fee is part of the other's base.
+    QCOMPARE((QStringList{text(design.amount), text(supervision.amount), text("lbNtax"), text("lbTax"),
+                          text("lbHtax"), text("lbApr")}),
+             (QStringList{"50", "150", "700", "35", "735", "735"}));
+    // A fee no longer included leaves the total and keeps its amount.
+    c<QCheckBox>(design.ck)->click();
+    QCOMPARE((QStringList{text(design.amount), text(supervision.amount), text("lbNtax")}),
+             (QStringList{"50", "150", "650"}));
+}
+
+void TestFrmPe::feesOfDifferentBasis_data() { eachFee(); }
+
+// `fee` is by total price, the other one per ping.
+void TestFrmPe::feesOfDifferentBasis() {
+    QFETCH(int, fee);
+    const FeeControls& total = kFees[fee];
+    const FeeControls& ping = kFees[1 - fee];
+    fill(*doc_, QStringLiteral("500"));
+    type(total.rate, QStringLiteral("0.1"));
+    c<QRadioButton>(ping.perPing)->click();
+    QVERIFY(c<QRadioButton>(total.byTotal)->isChecked());
+    type(ping.base, QStringLiteral("10"));
+    type(ping.rate, QStringLiteral("45"));
+    c<QCheckBox>(total.ck)->click();
+    c<QCheckBox>(ping.ck)->click();
+    QCOMPARE(text(total.unit) + text(ping.unit), QStringLiteral("元坪"));
+    QCOMPARE((QStringList{text(total.amount), text(ping.amount), text("lbNtax"), text("lbApr")}),
+             (QStringList{"50", "450", "1000", "1050"}));
+    // Closing the frame: the base by total price follows the changed total, the number of ping stays.
+    doc_->SetCell(1, ColAmount, QStringLiteral("800"));
+    pe_->frameClosed();
+    QCOMPARE((QStringList{feeOf(total).base, feeOf(total).amount, feeOf(ping).base, feeOf(ping).amount,
+                          doc_->pageEnd.lbNtax}),
+             (QStringList{"800", "80", "10", "450", "1330"}));
 }
 
 void TestFrmPe::openingShowsTheRoot() {
@@ -266,18 +360,22 @@
     QCOMPARE(text("lbNtax"), QStringLiteral("500"));
 }
 
+void TestFrmPe::loadingRecomputesNothing_data() { eachFee(); }
+
 void TestFrmPe::loadingRecomputesNothing() {
+    QFETCH(int, fee);
+    const FeeControls& f = kFees[fee];
     fill(*doc_, QStringLiteral("1000"));
-    doc_->pageEnd.design.rate = QStringLiteral("0.1");
-    doc_->pageEnd.design.base = QStringLiteral("7");
-    doc_->pageEnd.design.amount = QStringLiteral("99"); // does not add up, kept as read
+    feeOf(f).rate = QStringLiteral("0.1");
+    feeOf(f).base = QStringLiteral("7");
+    feeOf(f).amount = QStringLiteral("99"); // does not add up, kept as read
     doc_->pageEnd.lbApr = QStringLiteral("12345");
     pe_->Loading = true;
     pe_->showDocument();
     type("txtOff", QStringLiteral("-5"));
-    c<QCheckBox>("ckD")->click();
-    QCOMPARE(text("txtDt"), QStringLiteral("99"));
-    QCOMPARE(c<QLineEdit>("txtDp")->text(), QStringLiteral("7"));
+    c<QCheckBox>(f.ck)->click();
+    QCOMPARE(text(f.amount), QStringLiteral("99"));
+    QCOMPARE(c<QLineEdit>(f.base)->text(), QStringLiteral("7"));
     QCOMPARE(text("lbApr"), QStringLiteral("12345"));
     QCOMPARE(doc_->pageEnd.lbApr, QStringLiteral("12345"));
     pe_->Loading = false;
@@ -286,6 +384,8 @@
 void TestFrmPe::namesAndRemarksReachTheDocument() {
     type("tD", QStringLiteral("規劃費"));
     QCOMPARE(doc_->pageEnd.design.name, QStringLiteral("規劃費"));
+    type("tL", QStringLiteral("監造費"));
+    QCOMPARE(doc_->pageEnd.supervision.name, QStringLiteral("監造費"));
     typeInto(pe_->cbPe[3]->lineEdit(), QStringLiteral("保固一年"));
     QCOMPARE(doc_->pageEnd.cbPe[3], QStringLiteral("保固一年"));
     // New: the frame shows the emptied fields again.
@@ -293,6 +393,7 @@
     pe_->showDocument();
     QCOMPARE(pe_->cbPe[3]->currentText(), QString());
     QCOMPARE(c<QLineEdit>("tD")->text(), QStringLiteral("規劃費"));
+    QCOMPARE(c<QLineEdit>("tL")->text(), QStringLiteral("監造費"));
 }
 
 QTEST_MAIN(TestFrmPe)
